Transport settings accept any value their fields can hold, but connection set-up passes extreme values to ngtcp2 unchecked. An idle timeout of zero, QUIC's way of saying "none", also leaves the handshake no time. A very long timeout overflows when it is converted to nanoseconds, a negative one becomes enormous, and a flow-control window can exceed what a transport parameter can carry.

Set-up should turn such timeouts, windows and datagram buffer sizes into the nearest usable value. With no idle timeout, the handshake should keep its default limit. A keep-alive of zero or less should mean none. Ordinary settings must behave as they do today.

The job of fill_settings is to translate the optional fields of TransportSettings into ngtcp2's structs. At present that translation is a default plus a cast. The timeouts are milliseconds, the windows and datagram buffers are std::uint64_t, and each type can hold values that the destination cannot use. Nothing between value_or and the assignment checks this, except for max_datagram_frame_size, which is already capped with std::min.

The clearest problem is an idle timeout of zero. The same expression feeds settings.handshake_timeout and params.max_idle_timeout, but zero does not mean the same thing in both fields. As a transport parameter, zero tells the peer that there is no idle timeout. As a handshake limit it is a duration of no length, so ngtcp2 should consider the handshake expired as soon as it looks at the clock. A program that asks for connections that never idle out therefore probably gets connections that never open.

The second problem is the conversion itself. std::chrono::nanoseconds(...) multiplies a signed 64-bit count by one million, which overflows for anything above 9,223,372,036,854 ms, or roughly 292 years. Nobody needs such a timeout as a number, but std::chrono::milliseconds::max() is a natural way to write "forever". Signed overflow is undefined behaviour. Where it happens to wrap, the product is -1,000,000, and the cast to ngtcp2_duration makes that 18,446,744,073,708,551,616. An idle timeout of -1 ms reaches that same number without any overflow, through the cast alone.

The windows have a similar gap. QUIC encodes transport parameters as variable-length integers whose largest value is 2^62 - 1, or 4,611,686,018,427,387,903. Setting stream_window or connection_window to the maximum of std::uint64_t to mean "no limit" puts a value in the parameters that cannot be encoded. I expect ngtcp2 to hit an assertion or fail at that point, and neither tells the caller which setting was wrong.

I could reject these values instead, since start_conn returns a Status. However, fill_settings returns void and is where the raw values are still known, and both the accepting and the connecting side call it before start_conn. Reporting an error from it would change its signature. Most of the extreme values also have an obvious meaning: the largest number means as much as possible. Saturating to the nearest usable value respects that meaning, and it matches what the file already does for the datagram frame size.

For durations I want one helper, to_duration, used by all three timeouts. It has to clamp in milliseconds, before the multiplication, because clamping the nanosecond result would come after the overflow. The lower bound is zero. For the upper bound I choose 365 days rather than the largest count that fits in nanoseconds. ngtcp2 adds timeouts to clock readings, and the code that arms timers probably converts the sum back to a signed time, so a bound right at the edge would only move the overflow elsewhere. A year is 31,536,000,000,000,000 ns, which leaves plenty of room.

The handshake limit needs its own rule on top of that. If the converted idle timeout is nonzero, it stays the handshake limit, as now. If it is zero, I fall back to DEFAULT_IDLE_TIMEOUT, which is 30,000 ms. The other candidate is no handshake limit at all, but then a connection attempt to an unreachable peer could wait without end, and having no idle timeout says nothing about wanting that. A negative idle timeout clamps to zero first, so it takes the same path. The accepting side has a separate handshake timeout constant of its own, and how that interacts with this value still has to be checked, although a 30-second value is what it receives by default already.

In numbers, an idle timeout of zero gives handshake_timeout 0 and max_idle_timeout 0 today. Afterwards it gives 30,000,000,000 and 0. An idle timeout of 5,000 ms gives 5,000,000,000 in both fields before and after. A stream window of 18,446,744,073,709,551,615 goes through unchanged today and becomes 4,611,686,018,427,387,903 afterwards, while the default of 1,250,000 is unaffected.

The keep-alive in start_conn goes through the same conversion, so it shares the overflow and the negative wrap. Zero also deserves a decision, because today it is passed to ngtcp2_conn_set_keep_alive_timeout as a timeout of no length. I treat zero or less as no keep-alive and skip the call, which leaves the connection as ngtcp2 creates it. An unset field can then take the same route by defaulting to zero, so one condition covers both cases.

In new_state the datagram buffer sizes move from std::uint64_t into std::size_t members. With a 64-bit std::size_t nothing is lost. Where it is 32 bits wide, a setting of 4,294,967,296 is truncated to 0 and the buffer silently disappears. Saturating at the maximum of std::size_t closes that gap and has no effect elsewhere. The comment there says that the limit keeps the full configured value, so it has to mention this one exception.

I deliberately leave some combinations alone. A connection window smaller than the stream window is legal in QUIC and simply makes the connection window the effective bound. A keep-alive longer than the idle timeout is ineffective but well defined, and shortening it would change what goes on the wire for a setting that works as written. The advertised datagram frame size already has its cap, and a setting of 0 must continue to mean that we take no datagrams.

Tests can call fill_settings directly, because it only fills two structs. They should pin down idle timeouts of zero, -1 ms and milliseconds::max(), windows at 2^62 - 1 and one above it, and an empty TransportSettings, which must still give 30,000,000,000 for both timeouts and 1,250,000 and 16,777,216 for the windows. The zero case also merits an end-to-end check that a client with no idle timeout completes its handshake, since that is the failure a user would meet first.

@@ -3,11 +3,18 @@
  * turns transport settings into ngtcp2's form, and start_conn() creates the ngtcp2 connection and
  * its TLS session. The state must exist first, because ngtcp2 and the TLS session are given
  * pointers into it. It therefore has to stay at one address for as long as they use it.
+ *
+ * A TransportSettings can hold timeouts and sizes that QUIC or ngtcp2 cannot take. Those are brought
+ * to the nearest usable value here, so a program may write "no limit" as the type's maximum.
  */
 #include "net/src/lib/quic_setup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "net/src/lib/quic_callbacks.h"
 #include "net/src/lib/quic_support.h"
@@ -24,6 +31,37 @@
 constexpr std::chrono::milliseconds DEFAULT_IDLE_TIMEOUT{30'000};
 constexpr std::uint64_t MAX_DATAGRAM_FRAME = 65'535;
 
+// The largest integer a QUIC transport parameter can carry, 2^62 - 1.
+constexpr std::uint64_t MAX_QUIC_INTEGER = (std::uint64_t{1} << 62) - 1;
+// The longest timeout handed to ngtcp2, 365 days. It is far below the end of a 64-bit nanosecond
+// count, so adding it to a clock reading cannot overflow.
+constexpr std::chrono::milliseconds MAX_TIMEOUT = std::chrono::hours{24 * 365};
+
+// A timeout in ngtcp2's nanoseconds, from zero (also for negative values) to MAX_TIMEOUT. The limits
+// apply before the conversion, whose multiplication could overflow.
+ngtcp2_duration to_duration(std::chrono::milliseconds value) {
+  const std::chrono::milliseconds limited = std::clamp(value, std::chrono::milliseconds::zero(), MAX_TIMEOUT);
+  return static_cast<ngtcp2_duration>(std::chrono::nanoseconds(limited).count());
+}
+
+// How long the handshake may take: the idle timeout. Zero means "no idle timeout" to QUIC but "no
+// time at all" as a handshake limit, so the default bounds the handshake then.
+ngtcp2_duration handshake_bound(const TransportSettings& t) {
+  const ngtcp2_duration idle = to_duration(t.idle_timeout.value_or(DEFAULT_IDLE_TIMEOUT));
+  return idle != 0 ? idle : to_duration(DEFAULT_IDLE_TIMEOUT);
+}
+
+// A flow-control window that fits a transport parameter.
+std::uint64_t flow_window(const std::optional<std::uint64_t>& configured, std::uint64_t fallback) {
+  return std::min(configured.value_or(fallback), MAX_QUIC_INTEGER);
+}
+
+// A buffer limit that fits std::size_t, which may be narrower than the setting.
+std::size_t buffer_limit(const std::optional<std::uint64_t>& configured, std::uint64_t fallback) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(configured.value_or(fallback), std::numeric_limits<std::size_t>::max()));
+}
+
 }  // namespace
 
 void fill_settings(ngtcp2_settings& settings, ngtcp2_transport_params& params, const TransportSettings& t) {
@@ -39,21 +77,20 @@
   }
   // The ngtcp2 flag is inverted: unset or true gives 0, which leaves discovery on.
   settings.no_pmtud = t.path_mtu_discovery.value_or(true) ? 0 : 1;
-  // The idle timeout also bounds the handshake. ngtcp2 counts in nanoseconds, so the default
+  // A nonzero idle timeout also bounds the handshake. ngtcp2 counts in nanoseconds, so the default
   // 30,000 ms becomes 30,000,000,000.
-  settings.handshake_timeout =
-      static_cast<ngtcp2_duration>(std::chrono::nanoseconds(t.idle_timeout.value_or(DEFAULT_IDLE_TIMEOUT)).count());
+  settings.handshake_timeout = handshake_bound(t);
 
   ngtcp2_transport_params_default(&params);
-  const std::uint64_t stream_window = t.stream_window.value_or(DEFAULT_STREAM_WINDOW);
+  const std::uint64_t stream_window = flow_window(t.stream_window, DEFAULT_STREAM_WINDOW);
   params.initial_max_stream_data_bidi_local = stream_window;
   params.initial_max_stream_data_bidi_remote = stream_window;
   params.initial_max_stream_data_uni = stream_window;
-  params.initial_max_data = t.connection_window.value_or(DEFAULT_CONNECTION_WINDOW);
+  params.initial_max_data = flow_window(t.connection_window, DEFAULT_CONNECTION_WINDOW);
   params.initial_max_streams_bidi = MAX_STREAMS;
   params.initial_max_streams_uni = MAX_STREAMS;
-  params.max_idle_timeout =
-      static_cast<ngtcp2_duration>(std::chrono::nanoseconds(t.idle_timeout.value_or(DEFAULT_IDLE_TIMEOUT)).count());
+  // Zero stays zero here: it tells the peer that we have no idle timeout.
+  params.max_idle_timeout = to_duration(t.idle_timeout.value_or(DEFAULT_IDLE_TIMEOUT));
   // Caps the advertised frame size: the default 1,250,000 becomes 65,535, while a setting of 0
   // stays 0 and tells the peer we take no datagrams.
   params.max_datagram_frame_size = std::min<std::uint64_t>(t.datagram_rx_buffer.value_or(DEFAULT_DATAGRAM_RX),
@@ -83,10 +120,10 @@
     VESK_TRY_ASSIGN(c.tls, c.client_tls->new_session(&c.conn_ref, server_name, verify_server_certificate));
   }
   ngtcp2_conn_set_tls_native_handle(raw, c.tls.get());
-  if (c.transport->keep_alive) {
-    ngtcp2_conn_set_keep_alive_timeout(
-        raw, static_cast<ngtcp2_duration>(std::chrono::nanoseconds(*c.transport->keep_alive).count()));
-  }
+  // Unset, zero and negative all mean no keep-alive, which is how ngtcp2 starts a connection.
+  const ngtcp2_duration keep_alive =
+      to_duration(c.transport->keep_alive.value_or(std::chrono::milliseconds::zero()));
+  if (keep_alive != 0) ngtcp2_conn_set_keep_alive_timeout(raw, keep_alive);
   return ok_status();
 }
 
@@ -102,10 +139,10 @@
   c->timer = std::make_shared<asio::steady_timer>(strand_);
   c->conn_ref.get_conn = get_conn;
   c->conn_ref.user_data = c.get();
-  // This limit keeps the full configured value; only the advertised frame size is capped at
-  // 65,535.
-  c->dgram_rx_limit = c->transport->datagram_rx_buffer.value_or(DEFAULT_DATAGRAM_RX);
-  c->dgram_tx_limit = c->transport->datagram_tx_buffer.value_or(DEFAULT_DATAGRAM_TX);
+  // These limits keep the full configured value as far as std::size_t can hold it; only the
+  // advertised frame size is capped at 65,535.
+  c->dgram_rx_limit = buffer_limit(c->transport->datagram_rx_buffer, DEFAULT_DATAGRAM_RX);
+  c->dgram_tx_limit = buffer_limit(c->transport->datagram_tx_buffer, DEFAULT_DATAGRAM_TX);
   return c;
 }
 
